A translation file is meant to be UTF-8, but a file saved in another encoding is read today without complaint. Bytes that are not UTF-8 turn into replacement characters, and these end up in the texts shown to users while the fault stays empty. Such a line should be refused like any other malformed line: reading stops there, the lines before it are kept, and the fault gives the line number, the position of the offending byte within the line, and its value. Files that are valid UTF-8 must read exactly as they do now.

ReadTranslationFile begins by passing the whole content to QString::fromUtf8, and from then on it works with the resulting QString. That function never fails. Where the bytes are not UTF-8, it puts U+FFFD into the string and carries on. After this call nothing distinguishes a damaged character from an intended one, so the loop over the lines has no chance to object. The file comment promises to stop at the first line that breaks the form, yet the encoding, which is part of that form, is never checked.

The likely cause of such a file is an editor that saves as Latin-1 or Windows-1252. Take the content "1\tA\n" followed by the bytes of "2\tRück\n", with the ü stored as the single byte 0xFC. Under the present lines the second text becomes "R", U+FFFD, "ck". The replacement character is not a backslash, so unescaped has no reason to refuse it, and the fault stays empty. The number in front is plain ASCII and is not affected. The mistake would therefore show up only when somebody looks at the translated program.

With the new lines, the same content is found to be good for its first seven bytes. One line break lies in those seven bytes, so brokenLine is 1 as a zero-based index. That break is at offset 3, so position is 7 minus 3, which is 4. The result keeps the text for number 1, and its fault reads "line 2: byte 4 (0xFC) starts no UTF-8 character". A translator can go straight to that place, and the value 0xFC hints at the encoding that was used by mistake.

The cheapest alternative would be to search the decoded string for U+FFFD. I reject it because that character can be written legitimately in UTF-8, as the bytes EF BF BD, and a file containing it is valid today. The decoded string cannot tell the two cases apart, so the check has to look at the bytes. A decoder with an error flag would answer whether something is wrong, but not directly where, and the position is what makes the fault useful.

Another option is to split the bytes into lines and decode each line separately. That looks tidy, but fromUtf8 drops a byte order mark at the start of its input. Decoding per line would drop one at the start of every line, whereas today only the one at the start of the content disappears. To keep valid files reading as they do, I leave the single call on the whole content alone and add the byte check beside it. The only effect of a leading mark is that its three bytes count towards the position if the bad byte is on the first line.

The check itself is characterLength, which says how many bytes the character at the start of a view takes, or 0 if none starts there. Leads below 0x80 are single bytes. Leads from 0x80 to 0xC1 and above 0xF4 start nothing. For the leads 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points above U+10FFFF. The size is compared with the expected length before the second byte is read, so a sequence cut off at the end of the content gives 0 and does not read past the view.

utf8Length steps through the content with that function and stops at the first failure. An empty content never enters its loop, so the precondition that the view is not empty holds. The byte reported is the one at which a character should have started. For 0xC3 followed by an ordinary letter, the fault names 0xC3, not the letter, and the wording "starts no UTF-8 character" is true in both this case and that of a stray byte.

The order of faults matters, because the lines before the bad one must still be read, and an earlier fault must still win. For that reason I only record brokenLine before the loop and compare it with index inside the loop. Everything before the bad byte is valid, so the decoded string has the same line breaks up to there and the indices agree. When the content is sound, brokenLine is -1 and never matches. The comparison comes before the number and text are examined, so a line with several problems is reported for its encoding first, which is sensible since its text cannot be trusted.

One consequence concerns callers. ShippedTranslations iterates over the texts directly without looking at the fault, so a badly encoded shipped file would now lose its texts from the bad line on. This is the same outcome as for any other malformed line, and the files delivered with the program are probably valid UTF-8 already. The test over the delivered texts reads those same files, so it is a natural place for such a slip to surface.

A test should pin down the example above with its exact fault and the one text that is kept. It should also cover a bad byte on the first line, where no break precedes it and lastIndexOf returns -1, giving a position of one more than the offset. Further cases worth having are a sequence cut off by the end of the content, an encoded surrogate such as ED A0 80, a genuine U+FFFD that stays accepted, and valid characters of two, three and four bytes.

@@ -2,10 +2,12 @@
  * Splits UTF-8 content into lines and reads each as a catalogue number, a tab and an escaped text,
  * stopping at the first line that breaks this form. The fault names that line by its 1-based
  * number, and the lines read before it stay in the result. unescaped resolves the three escapes
- * and refuses any other backslash, and lineFault adds the line number to the reason.
+ * and refuses any other backslash, and lineFault adds the line number to the reason. A byte that
+ * is not UTF-8 breaks the form too: utf8Length finds the first one, and byteFault describes it.
  */
 #include "database/TranslationFile.h"
 #include "common/StrictNumber.h"
+#include <QByteArrayView>
 #include <optional>
 
 namespace durvek {
@@ -14,6 +16,45 @@
 
 // Catalogue numbers are small positive integers.
 constexpr qint64 kLargestNumber = 99999;
+
+// How many bytes the UTF-8 character at the start of bytes takes; 0 when no
+// character starts there. bytes must not be empty.
+qsizetype characterLength(QByteArrayView bytes)
+{
+    const uchar lead = uchar(bytes[0]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() < length)
+        return 0;
+    // These four leads allow only some second bytes; the others would give overlong forms,
+    // surrogates or code points above U+10FFFF.
+    const uchar second = uchar(bytes[1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)
+        || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    for (qsizetype i = 1; i < length; ++i) {
+        if ((uchar(bytes[i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// How many bytes come before the first one that starts no UTF-8 character;
+// the size of bytes when all of them are UTF-8.
+qsizetype utf8Length(QByteArrayView bytes)
+{
+    qsizetype length = 0;
+    while (length < bytes.size()) {
+        const qsizetype step = characterLength(bytes.sliced(length));
+        if (step == 0)
+            break;
+        length += step;
+    }
+    return length;
+}
 
 // The text with its escapes resolved; nothing for a backslash that starts
 // no escape, so that a typing slip is found instead of shown.
@@ -40,6 +81,15 @@
     return plain;
 }
 
+// The reason for a byte that starts no UTF-8 character; position is its
+// 1-based place in the line, counted in bytes.
+QString byteFault(uchar byte, qsizetype position)
+{
+    return QStringLiteral("byte %1 (0x%2) starts no UTF-8 character")
+        .arg(position)
+        .arg(QString::number(byte, 16).toUpper());
+}
+
 QString lineFault(int line, const QString& why)
 {
     return QStringLiteral("line %1: %2").arg(line).arg(why);
@@ -51,6 +101,12 @@
 {
     TranslationFile file;
     const QString whole = QString::fromUtf8(content);
+    // fromUtf8 puts U+FFFD in place of bytes that are not UTF-8, so the bytes themselves are
+    // checked. The line with the first bad byte is refused in its turn, after the lines before it.
+    const QByteArrayView bytes(content);
+    const qsizetype good = utf8Length(bytes);
+    const qsizetype brokenLine = good == bytes.size() ? -1 : bytes.first(good).count('\n');
+    const qsizetype position = good - bytes.first(good).lastIndexOf('\n');
     // Content ending in a line break splits into a final empty piece: "1\tA\n" gives "1\tA" and
     // "". Only that last empty piece is skipped; an empty line anywhere else is a fault.
     const QList<QStringView> lines = QStringView(whole).split(u'\n');
@@ -61,6 +117,10 @@
         if (line.endsWith(u'\r'))
             line.chop(1);
         const int lineNumber = int(index + 1);
+        if (index == brokenLine) {
+            file.fault = lineFault(lineNumber, byteFault(uchar(bytes[good]), position));
+            return file;
+        }
         if (line.isEmpty()) {
             if (index + 1 == lines.size())
                 break; // the break after the last line
